When the window's web process ends and the page is loaded again automatically, that load can itself fail. Today the failed load is treated as a finished one: the user is told that the page was reloaded, although it was not, and is left on WebKit's own error page.

In that case the window should show the plain stopped page with its link, and keep showing it if following that link fails too. The reload notice should wait until the page has really come back. The end of a failed load should also not be mistaken for the stopped page being in view.

The recovery code listens to two signals, `web-process-terminated` and `load-changed`, and neither tells it that a load has failed. WebKit reports a failure through `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. In `on_load_changed`, that event therefore looks the same whether the page arrived or not.

The first consequence concerns the notice. `m_notice` holds why the page was last reloaded until the reloaded page has loaded and shown the notice. The finish branch checks that `m_notice` is set and that the view's URI is an app URI, and a failed reload satisfies both, because the URI is still the one that was asked for. The notice is then used up on a page that never came back, and WebKit's default error page offers no link to try again.

Take a process that ran out of memory, followed by a reload whose connection is refused. At the finish event `m_stopped` is `Stopped::No`, `m_notice` is `PageEndReason::OutOfMemory` and the URI is an app URI. The present lines build the notice script and reset `m_notice`, so even a later successful load says nothing. With the new lines, the failure handler sets `m_stopped` to `Stopped::Loading` and loads the stopped page, and the finish event that follows returns early. `m_notice` still holds `OutOfMemory` at that point.

The second consequence concerns the stopped page. `Stopped::Loading` becomes `Stopped::Shown` on any finish event, including one that belongs to the load being replaced. The stopped page's own start event would then find `Shown`, be taken for the user following the link, and call `on_reload_asked()`, which starts the count afresh. Whether WebKit reports such a late finish after a crash probably depends on how far the load had come. My own failure handler, however, would hit this case every time, because the failed load's finish comes directly after `load-failed`.

I therefore move that transition to `WEBKIT_LOAD_COMMITTED`. A load that fails before any content arrives never commits, and once a failure has been reported, that load has no commit left to send. The first commit seen while `m_stopped` is `Loading` is thus the stopped page's own. Finish events are then ignored while `m_stopped` is anything but `No`. That check is needed because the stopped page is loaded with the start URI as its content URI, so a waiting notice could otherwise appear on top of it.

An alternative is a separate flag saying that the last load failed, which the finish branch would read and clear. It would need another member in the class, and it would only repeat what `m_stopped` and `m_notice` already express together. Deferring the stopped page to an idle callback would also get past the stray finish, but it opens a gap in which another load can begin and a callback that must be cancelled on destruction. Using the commit event needs neither.

The failure handler deliberately acts on few failures. It requires a waiting `m_notice`, so an ordinary failed load with no recovery under way keeps WebKit's default handling. It requires `m_stopped` to be `No`, so a failure of the stopped page itself cannot make the handler load it again and again. It also requires the failing URI to be an app URI. When all of these hold it returns `TRUE`, which keeps WebKit's error page from being loaded as well.

Two kinds of error are left alone: `WEBKIT_NETWORK_ERROR_CANCELLED` and the policy error for an interrupted frame load. Both mean that something else took the place of the load, so putting the stopped page there would cover whatever replaced it. For these the handler returns `FALSE`, and the finish event is treated as it is today.

Leaving `m_notice` set while the stopped page is in view also makes the link work repeatedly. When the user follows it, the start event moves `m_stopped` from `Shown` to `No` and calls `on_reload_asked()`. If that load fails too, the same conditions hold and the stopped page returns. If it succeeds, the finish event finds `No` and a waiting notice, and the user learns then why the page was loaded again. The path where the page keeps ending still resets `m_notice` before it stops, so a page asked for from there comes back without a notice, as now.

I reuse `page_stopped_html` instead of writing a second page, since it is meant for a window that no longer reloads by itself and has a single link to the given URI. Its wording should still be checked, because it was probably written with repeated crashes in mind. Both places that show this page go through one small helper, and the phrase for the end reason moves into another, so the message about the failed load can use it. That message carries WebKit's error text, which the user no longer sees in the window.

A test against a real web view should end the web process, make the next load of the start URI fail, and check that the stopped page is in view with no notice on it. It should then follow the link twice, first with the load still failing and then with it succeeding, and expect the stopped page followed by the real page with its notice. A further case should cancel the recovery load and check that the stopped page does not appear.

@@ -17,6 +17,24 @@
     }
 }
 
+const char* end_description(PageEndReason reason) {
+    return reason == PageEndReason::OutOfMemory ? "ran out of memory" : "crashed";
+}
+
+// Whether a load ended only because something else took its place: another load, or a
+// decision not to show what was asked for. The page is not missing then.
+bool load_was_replaced(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Loads the plain stopped page, whose one link asks for `start_uri`.
+void load_stopped_page(WebKitWebView* view, PageEndReason reason, const std::string& start_uri) {
+    const std::string html = page_stopped_html(reason, start_uri);
+    webkit_web_view_load_alternate_html(view, html.c_str(), start_uri.c_str(), nullptr);
+}
+
 } // namespace
 
 WebKitPageRecovery::WebKitPageRecovery(WebKitWebView* view, std::string start_uri,
@@ -24,6 +42,23 @@
     : m_view(view), m_start_uri(std::move(start_uri)), m_is_app_uri(std::move(is_app_uri)) {
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri,
+                                   GError* error, gpointer self) -> gboolean {
+        auto* recovery = static_cast<WebKitPageRecovery*>(self);
+        // A waiting notice means that the page has not come back since its process ended. Any
+        // other failed load is WebKit's to report, and so is one of the stopped page itself.
+        if (!recovery->m_notice || recovery->m_stopped != Stopped::No || load_was_replaced(error) ||
+            !recovery->m_is_app_uri(failing_uri)) {
+            return FALSE;
+        }
+        std::cerr << "The window's page did not load again after its web process "
+                  << end_description(*recovery->m_notice) << ": " << error->message << std::endl;
+        // The notice is kept: it is shown once the page is really back.
+        recovery->m_stopped = Stopped::Loading;
+        load_stopped_page(recovery->m_view, *recovery->m_notice, recovery->m_start_uri);
+        return TRUE;
+    };
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(+on_load_failed), this);
 }
 
 WebKitPageRecovery::~WebKitPageRecovery() {
@@ -44,15 +79,13 @@
     if (step == PageRecoveryStep::Nothing) {
         return;
     }
-    const char* what = why == PageEndReason::OutOfMemory ? "ran out of memory" : "crashed";
+    const char* what = end_description(why);
     if (step == PageRecoveryStep::ShowStopped) {
         std::cerr << "Norv: the window's web process " << what << " again; the window stops until reloaded"
                   << std::endl;
         recovery->m_notice.reset();
         recovery->m_stopped = Stopped::Loading;
-        const std::string html = page_stopped_html(why, recovery->m_start_uri);
-        webkit_web_view_load_alternate_html(recovery->m_view, html.c_str(), recovery->m_start_uri.c_str(),
-                                            nullptr);
+        load_stopped_page(recovery->m_view, why, recovery->m_start_uri);
         return;
     }
     std::cerr << "Norv: the window's web process " << what << "; reloading the page" << std::endl;
@@ -71,7 +104,8 @@
     auto* recovery = static_cast<WebKitPageRecovery*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         if (recovery->m_stopped == Stopped::Shown) {
-            // The user followed the stopped page's link: the page is asked for afresh.
+            // The user followed the stopped page's link: the page is asked for afresh. A notice
+            // still waiting is shown once that load has finished.
             recovery->m_stopped = Stopped::No;
             recovery->m_policy.on_reload_asked();
         }
@@ -82,11 +116,16 @@
         }
         return;
     }
-    if (event != WEBKIT_LOAD_FINISHED) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // The stopped page is in view from its commit on. Its finish would not do as the sign:
+        // the failed load that it replaces reports a finish too.
+        if (recovery->m_stopped == Stopped::Loading) {
+            recovery->m_stopped = Stopped::Shown;
+        }
         return;
     }
-    if (recovery->m_stopped == Stopped::Loading) {
-        recovery->m_stopped = Stopped::Shown;
+    // A finish while the stopped page is loading or in view does not bring the page back.
+    if (event != WEBKIT_LOAD_FINISHED || recovery->m_stopped != Stopped::No) {
         return;
     }
     if (recovery->m_notice && recovery->m_is_app_uri(webkit_web_view_get_uri(recovery->m_view))) {
